The serial port's communication thread does not end cleanly when the port fails or is stopped. A read that fails with no bytes transferred is swallowed: the consumer hears neither ReadDone nor Closed, IsRunning() stays true, and reading stops for good. When the thread does end, it closes the port while a read, write or line wait may still be using our buffers. Such a failed read should end the thread, so that Closed is reported. Before closing, the thread should cancel what is in flight and wait a bounded time for it, within Stop()'s limit.

The communication thread has three overlapped operations: a read, a write and a line wait. Each has an OVERLAPPED record and a manual-reset completion event, and the read and the line wait also have a pending byte. The state of one operation is therefore spread over several members, and the write's only in-flight state is the busy flag inside TransmitSlot, which the port cannot read. Two faults at the end of a port's life come out of this arrangement.

The first is in CompleteRead. If GetOverlappedResult fails with something other than ERROR_TIMEOUT, the code sets receivedCount_ to 0 and calls Notify only if transferred is not 0. It then returns true in every case, so the thread goes back to waiting. Reading is pulled: the consumer requests the next read after a ReadDone, and TesterConnection probably works that way. Without that ReadDone nobody asks again, and without Closed nobody learns that the port is dead.

Take an adapter that is unplugged while a read is pending, and suppose the read completes with ERROR_OPERATION_ABORTED and transferred equal to 0. Under the present lines ok is FALSE, the error is not ERROR_TIMEOUT, receivedCount_ becomes 0, Notify is skipped and CompleteRead returns true. The thread then sits in WaitForMultipleObjects with an INFINITE timeout. Only a later write or a failing line wait can reveal the loss, and neither is certain to come.

With the new lines the same completion makes Finish return false with Transferred() equal to 0, and CompleteRead returns false. The loop in Run ends, running_ becomes false, the port is closed and the callback receives Closed. That matches what IssueRead already does when ReadFile fails outright, and what a failed write completion does. A dead port then looks the same to the consumer whichever operation finds out first.

I keep the other failing case as it is. A failed read that did transfer something still reports ReadDone with a count of 0, so the consumer can ask again. If the port really is gone, that next ReadFile should fail at once and end the thread anyway. The ERROR_TIMEOUT case also stays a finished read, because Wine reports timed-out reads that way and the consumer must hear of them.

The second fault is in Run. After the loop it calls ClosePortHandle straight away, although a read or a line wait is often pending at that moment, and a write may be too. Until such an operation completes, the system may still write to its OVERLAPPED record, to receiveBuffer_ or to lineEventMask_. Closing the handle normally cancels the requests, but nothing in these lines checks that they have finished before Closed is reported.

The remedy is to cancel explicitly and then wait for each completion event. For that the thread has to know what is in flight, the write included. I could add a third pending byte and repeat the cancel-and-wait steps three times, but the pending bytes are already set and cleared by hand in several places. I prefer one small class, PortOperation, that holds the record, the in-flight state and the last result, with one instance per operation.

Start takes the Win32 call as a callable, since ReadFile, WriteFile and WaitCommEvent have different parameters but all take the record and return a BOOL. A call that succeeds at once still signals its completion event, so I count it as in flight until Finish collects the result. A call that fails with anything but ERROR_IO_PENDING leaves the operation idle and its event reset. IssueLineWait needs exactly that when it switches line events off for ports that refuse the wait.

Finish reads the error immediately after GetOverlappedResult. The present CompleteRead calls ResetEvent in between and only then asks GetLastError, which relies on ResetEvent leaving the error value alone. CompleteWrite and CompleteLineWait also compare the failure with ERROR_IO_PENDING, but GetOverlappedResult reports an unfinished operation as ERROR_IO_INCOMPLETE. That comparison therefore never keeps the thread alive, and returning false on any failure gives the same result with less to misread.

For the cancellation I choose CancelIo rather than CancelIoEx. CancelIo covers the operations that the calling thread started on the handle, and here the communication thread starts every one of them, so a single call is enough. A pending line wait gets SetCommMask with a mask of 0 as well, because changing the mask is the documented way to make WaitCommEvent return. If the device is already gone, either call may fail, and that does no harm.

The wait must not be unlimited. Stop() waits at most kStopWaitMs, which is 2000, and a bad driver could ignore the cancellation. I allow 500 ms per operation, so three waits take at most 1500 ms, and a static_assert keeps that product below kStopWaitMs if either number changes. If an operation still has not settled by then, the port is closed regardless, which is what happens today without any wait.

As an example of a stop, suppose a read and a line wait are pending and no write is. Today the thread goes from the loop straight to ClosePortHandle and then to Closed. With the new lines it clears the event mask, cancels both operations and waits on their two events, while Settle returns at once for the idle write. Only then does it close the handle and report Closed. The cancelled results are dropped and produce no ReadDone, so a stopping consumer gets no extra callback.

Open has to prepare the three operations afresh, because an earlier run may have left state behind. Bind clears the record, attaches the completion event and resets the in-flight state and the result, and this happens before the thread is created. It replaces both the memset calls and the later hEvent assignments, so the cstring include is no longer needed here. Run no longer has to clear pending bytes, and only the transmit slot and readAskedInCallback_ are still reset there.

A test of the failure path needs a device that can vanish, such as a virtual COM pair whose driver is removed during a read. It should pin down that Closed arrives exactly once, that IsRunning() is false afterwards, and that no ReadDone follows. For the stop path, a test can stop a port with a read pending, then open it again and check that the first bytes arrive intact. Reads that time out with 0 bytes should still give ReadDone and leave the thread running.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 
 #include "device/serial_port.h"
@@ -46,6 +45,68 @@
     return dcb;
 }
 
+// How long the ending communication thread waits for one cancelled operation.
+// The waits for all three operations must fit in the time Stop() allows.
+constexpr DWORD kSettleWaitMs = 500;
+static_assert(3 * kSettleWaitMs < SerialPort::kStopWaitMs);
+
+// One overlapped operation on the port, at most one in flight at a time: its
+// OVERLAPPED record, the completion event bound to it, and the result of the
+// last one finished. While it is in flight the system may write to the record
+// and to the operation's buffer. Bind() is called before the communication
+// thread starts; everything else belongs to that thread.
+class PortOperation {
+public:
+    // Forgets any earlier use and binds the completion event.
+    void Bind(HANDLE completed) {
+        record_ = {};
+        record_.hEvent = completed;
+        inFlight_ = false;
+        transferred_ = 0;
+        error_ = ERROR_SUCCESS;
+    }
+
+    // Runs `begin`, the Win32 call that starts the operation, on the record.
+    // A call that succeeds at once signals the completion event as well, so it
+    // too is in flight until Finish(). False when nothing was started.
+    template <typename Begin>
+    bool Start(Begin begin) {
+        error_ = begin(&record_) ? ERROR_SUCCESS : GetLastError();
+        inFlight_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+        if (!inFlight_) ResetEvent(record_.hEvent);
+        return inFlight_;
+    }
+
+    // Takes the result once the completion event is signalled; false when the
+    // operation failed, and Error() then says why.
+    bool Finish(HANDLE port) {
+        transferred_ = 0;
+        error_ = GetOverlappedResult(port, &record_, &transferred_, FALSE) ? ERROR_SUCCESS : GetLastError();
+        ResetEvent(record_.hEvent);
+        inFlight_ = false;
+        return error_ == ERROR_SUCCESS;
+    }
+
+    // Waits at most waitMs for a cancelled operation to let go of the record
+    // and the buffer. Its result is dropped.
+    void Settle(DWORD waitMs) {
+        if (!inFlight_) return;
+        if (WaitForSingleObject(record_.hEvent, waitMs) != WAIT_OBJECT_0) return;
+        ResetEvent(record_.hEvent);
+        inFlight_ = false;
+    }
+
+    bool InFlight() const { return inFlight_; }
+    DWORD Transferred() const { return transferred_; }
+    DWORD Error() const { return error_; }
+
+private:
+    OVERLAPPED record_ = {};
+    bool inFlight_ = false;
+    DWORD transferred_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // A COM port opened for overlapped I/O, driven by one communication thread
 // that waits on seven events: a request event per operation the other threads
 // ask for, and a completion event bound to each operation's OVERLAPPED record.
@@ -82,18 +143,14 @@
         // Held whole: \\.\COM100 and above are longer than a fixed 10-character field.
         portPath_ = Utf8ToUtf16(path);
         lineEventsEnabled_ = lineEvents ? 1 : 0;
-        std::memset(&readOverlap_, 0, sizeof readOverlap_);
-        std::memset(&writeOverlap_, 0, sizeof writeOverlap_);
-        std::memset(&lineOverlap_, 0, sizeof lineOverlap_);
+        read_.Bind(events_[kReadCompleted]);
+        write_.Bind(events_[kWriteCompleted]);
+        line_.Bind(events_[kLineCompleted]);
 
         port_.Reset(CreateFileW(reinterpret_cast<const wchar_t*>(portPath_.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (!port_) return kOpenDeviceFailed;
         HANDLE portHandle = port_.Get();
-
-        readOverlap_.hEvent = events_[kReadCompleted];
-        writeOverlap_.hEvent = events_[kWriteCompleted];
-        lineOverlap_.hEvent = events_[kLineCompleted];
 
         uint32_t result = kOpenOk;
         if (!SetCommMask(portHandle, lineEventsEnabled_ ? (EV_RLSD | EV_RING) : 0)) result = kOpenLineEventsFailed;
@@ -179,17 +236,30 @@
         runningThreadId_ = GetCurrentThreadId();
         running_ = true;
         transmit_.Free();
-        readPending_ = 0;
-        lineWaitPending_ = 0;
         readAskedInCallback_ = false;
         Notify(SerialEvent::Started);
         if (lineEventsEnabled_) SetEvent(events_[kLineRequest]);
         while (IssueReadAskedInCallback() && HandleNextEvent()) {
         }
         running_ = false;
+        SettleOperations();
         ClosePortHandle();
         Notify(SerialEvent::Closed);
         runningThreadId_ = 0;
+    }
+
+    // Cancels whatever is still in flight and waits for the system to let go
+    // of the records and buffers before the port is closed. This thread
+    // started every operation, so one CancelIo reaches them all. A driver that
+    // ignores it delays the end by at most kSettleWaitMs per operation.
+    void SettleOperations() {
+        HANDLE port = port_.Get();
+        // Changing the event mask is the documented way to end a line wait.
+        if (line_.InFlight()) SetCommMask(port, 0);
+        CancelIo(port);
+        read_.Settle(kSettleWaitMs);
+        write_.Settle(kSettleWaitMs);
+        line_.Settle(kSettleWaitMs);
     }
 
     // Handles one signalled event; false when the thread must end.
@@ -216,28 +286,29 @@
     }
 
     bool IssueRead() {
-        if (readPending_) return true;
-        readPending_ = 1;
+        if (read_.InFlight()) return true;
         DWORD size = std::max<DWORD>(readSize_, std::min<DWORD>(QueuedBytes(), kMaxTransfer));
-        if (ReadFile(port_.Get(), receiveBuffer_, size, nullptr, &readOverlap_)) return true;
-        return GetLastError() == ERROR_IO_PENDING;
-    }
-
+        return read_.Start([this, size](OVERLAPPED* record) {
+            return ReadFile(port_.Get(), receiveBuffer_, size, nullptr, record);
+        });
+    }
+
+    // False when the read failed with nothing transferred: the port is gone.
+    // The consumer asks for a read only after a ReadDone, so carrying on in
+    // silence would leave it waiting; ending the thread tells it Closed.
     bool CompleteRead() {
-        DWORD transferred = 0;
-        BOOL ok = GetOverlappedResult(port_.Get(), &readOverlap_, &transferred, FALSE);
-        ResetEvent(events_[kReadCompleted]);
-        readPending_ = 0;
+        bool ok = read_.Finish(port_.Get());
         // Wine completes a read that timed out as a failure with
         // ERROR_TIMEOUT where Windows reports success: either way it is a
         // finished read, and the consumer must hear of it to ask for the next.
-        if (ok || GetLastError() == ERROR_TIMEOUT) {
-            receivedCount_ = transferred;
+        if (ok || read_.Error() == ERROR_TIMEOUT) {
+            receivedCount_ = read_.Transferred();
             Notify(SerialEvent::ReadDone);
-        } else {
-            receivedCount_ = 0;
-            if (transferred != 0) Notify(SerialEvent::ReadDone);
-        }
+            return true;
+        }
+        receivedCount_ = 0;
+        if (read_.Transferred() == 0) return false;
+        Notify(SerialEvent::ReadDone);
         return true;
     }
 
@@ -256,19 +327,16 @@
     }
 
     bool IssueWrite() {
-        if (WriteFile(port_.Get(), transmit_.Bytes(), transmit_.Length(), nullptr, &writeOverlap_)) return true;
-        return GetLastError() == ERROR_IO_PENDING;
+        return write_.Start([this](OVERLAPPED* record) {
+            return WriteFile(port_.Get(), transmit_.Bytes(), transmit_.Length(), nullptr, record);
+        });
     }
 
     bool CompleteWrite() {
-        DWORD transferred = 0;
-        if (GetOverlappedResult(port_.Get(), &writeOverlap_, &transferred, FALSE)) {
-            ResetEvent(events_[kWriteCompleted]);
-            transmit_.Free();
-            Notify(SerialEvent::WriteDone);
-            return true;
-        }
-        return GetLastError() == ERROR_IO_PENDING;
+        if (!write_.Finish(port_.Get())) return false;
+        transmit_.Free();
+        Notify(SerialEvent::WriteDone);
+        return true;
     }
 
     // Ports without modem-status support (some virtual COM drivers, ptys
@@ -276,23 +344,16 @@
     // to the tester, so they are switched off for this open instead of
     // ending the thread and losing the port.
     bool IssueLineWait() {
-        if (lineWaitPending_ || !lineEventsEnabled_) return true;
-        lineWaitPending_ = 1;
-        if (WaitCommEvent(port_.Get(), &lineEventMask_, &lineOverlap_)) return true;
-        if (GetLastError() == ERROR_IO_PENDING) return true;
-        lineWaitPending_ = 0;
-        lineEventsEnabled_ = 0;
-        ResetEvent(events_[kLineCompleted]);
+        if (line_.InFlight() || !lineEventsEnabled_) return true;
+        bool started = line_.Start([this](OVERLAPPED* record) {
+            return WaitCommEvent(port_.Get(), &lineEventMask_, record);
+        });
+        if (!started) lineEventsEnabled_ = 0;
         return true;
     }
 
     bool CompleteLineWait() {
-        DWORD transferred = 0;
-        if (!GetOverlappedResult(port_.Get(), &lineOverlap_, &transferred, FALSE)) {
-            return GetLastError() == ERROR_IO_PENDING;
-        }
-        ResetEvent(events_[kLineCompleted]);
-        lineWaitPending_ = 0;
+        if (!line_.Finish(port_.Get())) return false;
         DWORD status = 0;
         GetCommModemStatus(port_.Get(), &status);
         if ((lineEventMask_ & EV_RING) && (status & MS_RING_ON)) Notify(SerialEvent::Ring);
@@ -310,11 +371,9 @@
     bool readAskedInCallback_ = false;       // communication thread only
     KernelHandle port_;
     KernelHandle thread_;
-    OVERLAPPED readOverlap_ = {};
-    OVERLAPPED writeOverlap_ = {};
-    OVERLAPPED lineOverlap_ = {};
-    BYTE readPending_ = 0;
-    BYTE lineWaitPending_ = 0;
+    PortOperation read_;
+    PortOperation write_;
+    PortOperation line_;
     uint8_t receiveBuffer_[kMaxTransfer] = {};
     std::atomic<uint32_t> readSize_{1};
     DWORD receivedCount_ = 0;
